The signature size tests leave gaps that a wrong server could slip through. A side of zero is tried for the width only and a negative side for the height only, and the upper limit is not tried just past 10000. The drawings are not tried in a field that is not three times as wide as it is high, nor with a stroke that crosses the field's edge. No test shows that a fill can still be signed after refused drawings. Please cover these cases, and drawings whose strokes are long or many but stay close together, so that a diver's signature is judged correctly.

The first test posts one signature per case and compares the status and, for a refusal, the whole error text. Its refusals about positive sides are a width of 0 and a height of -5. A handler that checked the width with "less than zero or equal" but the height with only "less than zero" would not be caught on the zero side. A height of 0 would then get some other answer, probably the range message, and no case would notice. I want a width of -5 and a height of 0 beside the two that exist.

The upper limit has a similar looseness. The width is tried at 10001 and the height at 1e30, while 10000 itself is taken. A server that cut the number down to an integer before comparing would still refuse 10001 and 1e30, yet it would let 10000.5 through. The lower limit is already tried with fractions, 0.5 and 0.99, and both get the range message, so fractional sizes reach the range check as they are. With 10000.5 on either side, the expected answer is therefore the same range message, naming the side concerned.

On the accepting side, I want 10000 x 1 as the counterpart of 1 x 10000, and 1.5 x 1.5 so that a fractional size within the range is also seen to be signed. The stroke in this test runs from corner to corner of the field, so both drawings reach the full extent of the box in at least one direction. Neither of them comes near the small-drawing limit.

The second test is about the span in the 300 x 100 box. The fields used around the small-field cases are 600 x 200 and 60 x 20, and both have the shape of the box. For 600 x 200, the width gives 300/600 and the height gives 100/200, which is one half both times. For 60 x 20, both give five. A server that looked at one side only to find its scale would pass these cases without trouble.

A 200 x 200 field separates the two sides. Its width alone would give 1.5 and its height gives 0.5. A stroke from 10 to 29 downwards is 19 units, so it is 9.5 in the box and must be refused, whereas a scale taken from the width would make it 28.5 and accept it. From 10 to 30 is 20 units and exactly 10, which is taken. A 600 x 100 field does the same the other way round: its width gives 0.5, its height would give 1, and a stroke 19 units across must again come out as 9.5.

I keep those strokes along the side that sets the scale. How the server treats the other direction, whether it keeps the proportions or stretches the drawing, is decided in code whose behaviour I would have to check first. It probably keeps the proportions, but these cases do not need that assumption. They hold in both readings, so they do not turn a guess into a requirement.

The comment under the cases says that points outside are moved to the edge first, so that a stroke beyond the corner shrinks to one point. Nothing near it follows a stroke that starts inside and leaves. From 581 to 650 in a 600-wide field, the end is held at 600, which leaves 19 units and 9.5 in the box, so it is refused. From 580 to 650, 20 units remain, which is 10, and it is taken. If the points were scaled without being held, the first stroke would measure 34.5 and pass. I also want a stroke beyond the far corner, from 610, 210 to 690, 250, because both its points end at 600, 200.

The limit concerns the span and not the amount of ink. A stroke that goes back and forth between 10 and 25 three times is 22.5 long in the box but covers only 7.5, so it must be refused. Separate dots at 10, 19 and 28 reach from 5 to 14 in the box, which is a span of 9, so three strokes together do not make up for being close. The neighbouring case with two dots 20 apart already shows the accepting half of that rule.

Both loops take a fresh id from addFill for each case, so every drawing meets a fill that has not been tried before. At the counter it goes differently: a refused diver draws again on the same fill. The storage side has an outcome for an entry that is signed already, so a refusal that left something behind would block the second attempt. A third test therefore sends a zero width, a width of 10001 and a tap for one fill. It expects 400 and then 404 from the signature request after each of them, and finally 201 for the fixture's own valid signature.

With a third test that sets width, height and strokes, the assignments that both loops repeat are worth one small helper. I make it a free function next to stroke that takes the signature body and returns it with the drawing replaced. That leaves the shared fixture alone and keeps the test names as they are. The requests that the existing cases send stay the same.

All the spans are chosen either at exactly 10 or at 9.5 and below, and 0.5 is exact in binary, so no result hangs on rounding. The opening comment speaks of both tests and one new fill per case, which no longer holds for the third test, so it has to change too. The comment on points held at the edge also needs to cover strokes that cross it.

@@ -1,8 +1,9 @@
 /*
  * Checks which signature drawings the server takes, by the size of the field they were drawn in
- * and by how much of the box they fill. Both tests add a new fill per case, change the fixture's
- * valid signature body, post it and compare status and error text. The first keeps the drawing
- * large and varies the field; the second keeps the field valid and varies the strokes.
+ * and by how much of the box they fill. The first two tests add a new fill per case, change the
+ * fixture's valid signature body, post it and compare status and error text. The first keeps the
+ * drawing large and varies the field; the second keeps the field valid and varies the strokes.
+ * The third sends several refused drawings for one fill and then signs it.
  */
 #include "record_api_fixture.hpp"
 
@@ -17,6 +18,14 @@
   return out;
 }
 
+// The signature body with its drawing replaced: strokes made in a field of width x height.
+boost::json::object drawn(boost::json::object body, double width, double height, array strokes) {
+  body["width"] = width;
+  body["height"] = height;
+  body["strokes"] = std::move(strokes);
+  return body;
+}
+
 TEST_F(RecordApiTest, ASignaturesFieldIsOneToTenThousandUnitsEachWay) {
   const struct {
     double width;
@@ -28,21 +37,24 @@
   } cases[] = {
       {0, 200, "width and height must be positive", "width"},
       {600, -5, "width and height must be positive", "height"},
+      {-5, 200, "width and height must be positive", "width"},
+      {600, 0, "width and height must be positive", "height"},
       {0.5, 200, "width and height must be between 1 and 10000", "width"},
       {600, 0.99, "width and height must be between 1 and 10000", "height"},
+      {10000.5, 200, "width and height must be between 1 and 10000", "width"},
+      {600, 10000.5, "width and height must be between 1 and 10000", "height"},
       {10001, 200, "width and height must be between 1 and 10000", "width"},
       {600, 1e30, "width and height must be between 1 and 10000", "height"},
       {1, 1, "", ""},
+      {1.5, 1.5, "", ""},
+      {10000, 1, "", ""},
       {10000, 10000, "", ""},
       {1, 10000, "", ""},
   };
   for (const auto& c : cases) {
     const auto id = addFill();
-    auto body = signature(id);
-    body["width"] = c.width;
-    body["height"] = c.height;
     // Corner to corner of whatever field it is.
-    body["strokes"] = array{stroke({{0, 0}, {c.width, c.height}})};
+    const auto body = drawn(signature(id), c.width, c.height, array{stroke({{0, 0}, {c.width, c.height}})});
     const auto res = send("POST", "/api/measurements/signature", body);
     if (c.message.empty()) {
       EXPECT_EQ(res.result_int(), 201) << c.width << " x " << c.height << ": " << res.body();
@@ -77,16 +89,24 @@
       {"two dots 20 apart in the box", 600, 200, array{stroke({{10, 10}, {10, 10}}), stroke({{50, 10}})}, true},
       {"10 across in the box from a small field", 60, 20, array{stroke({{10, 10}, {12, 10}})}, true},
       {"9.5 across in the box from a small field", 60, 20, array{stroke({{10, 10}, {11.9, 10}})}, false},
+      {"10 down in the box from a square field", 200, 200, array{stroke({{10, 10}, {10, 30}})}, true},
+      {"9.5 down in the box from a square field", 200, 200, array{stroke({{10, 10}, {10, 29}})}, false},
+      {"10 across in the box from a flat field", 600, 100, array{stroke({{10, 10}, {30, 10}})}, true},
+      {"9.5 across in the box from a flat field", 600, 100, array{stroke({{10, 10}, {29, 10}})}, false},
+      {"outside the field, held at its far corner", 600, 200, array{stroke({{610, 210}, {690, 250}})}, false},
+      {"over the right edge, 10 of it inside", 600, 200, array{stroke({{580, 100}, {650, 100}})}, true},
+      {"over the right edge, 9.5 of it inside", 600, 200, array{stroke({{581, 100}, {650, 100}})}, false},
+      {"back and forth over 7.5 in the box", 600, 200, array{stroke({{10, 10}, {25, 10}, {10, 10}, {25, 10}})}, false},
+      {"dots within 9 in the box", 600, 200, array{stroke({{10, 10}}), stroke({{19, 10}}), stroke({{28, 10}})}, false},
   };
   // The limit applies after scaling: from 10 to 29 is 19 units, at half size 9.5 and refused,
   // while 10 to 12 in the small field is 2 units, at five times exactly 10 and taken. Points
-  // outside are moved to the edge first, so the stroke beyond the corner shrinks to one point.
+  // outside are moved to the edge first, so a stroke beyond a corner shrinks to one point and one
+  // over the right edge counts only up to 600. The square field is at half size by its height, the
+  // flat one by its width; their strokes run along that side.
   for (const auto& c : cases) {
     const auto id = addFill();
-    auto body = signature(id);
-    body["width"] = c.width;
-    body["height"] = c.height;
-    body["strokes"] = c.strokes;
+    const auto body = drawn(signature(id), c.width, c.height, c.strokes);
     const auto res = send("POST", "/api/measurements/signature", body);
     if (c.taken) {
       EXPECT_EQ(res.result_int(), 201) << c.name << ": " << res.body();
@@ -99,5 +119,22 @@
   }
 }
 
+TEST_F(RecordApiTest, AFillWhoseDrawingsWereRefusedCanStillBeSigned) {
+  const auto id = addFill();
+  // All for the same fill: a width that is not positive, one out of range, and a tap.
+  const boost::json::object refused[] = {
+      drawn(signature(id), 0, 200, array{stroke({{0, 0}, {600, 200}})}),
+      drawn(signature(id), 10001, 200, array{stroke({{0, 0}, {10001, 200}})}),
+      drawn(signature(id), 600, 200, array{stroke({{300, 100}, {300, 100}})}),
+  };
+  for (const auto& body : refused) {
+    EXPECT_EQ(send("POST", "/api/measurements/signature", body).result_int(), 400) << boost::json::serialize(body);
+    EXPECT_EQ(request("GET", "/api/measurements/signature?id=" + id).result_int(), 404)
+        << boost::json::serialize(body);
+  }
+  const auto res = send("POST", "/api/measurements/signature", signature(id));
+  EXPECT_EQ(res.result_int(), 201) << res.body();
+}
+
 }  // namespace
 }  // namespace tankwright::web
